The separate preview window for the channel-merge page shows the page at its own size only. A large page can then only be scrolled piece by piece, and small print cannot be enlarged. Let the user zoom in and out in steps, return to the page's own size, and fit the whole page to the window so that it follows resizing. Buttons and Ctrl+wheel should zoom, and the title should give the percentage when it is not 100. A page smaller than the view should sit centred. The window should still open at the page's own size, and "Exit" should still close it.

ShowPageWindow puts the page into a QLabel inside a plain QScrollArea and never touches it again. The pixmap is made once from the page image, so the size on the screen is always the size of the image. The only things the user can do in that window are scroll and press "Exit".

The window itself is limited: it is resized to the page size bounded to 1200 by 800, plus 40 by 80 for the surroundings. A page larger than that starts partly outside the view, and nothing in the window shows it whole. ShowPicture, which serves the preview drawn over a graph window, already treats this differently. It scales a page down to the room it has, and its comment says that the preview never hides part of the report. The separate window gives no such view, and it cannot magnify small text either.

Take a page of 1600 by 1100 pixels. Today the window opens at 1240 by 880 and the label is 1600 by 1100, so the right and bottom parts are reached only through the scroll bars. With the new code the window opens in the same way. One step down then gives 0.75, which is 1200 by 825. If the view has room for 1200 by 770, fitting gives 1120 by 770, a scale of 0.7, and the title ends in "70%". From there a step up goes to 0.75 and a step down goes to 0.5.

I want the page to keep opening at its own size. Opening it fitted would be defensible, but it would change what a user of this window sees first, and a check that compares the label's pixmap with the page would probably break. Fitting is therefore something the user chooses.

The scaling rule in ShowPicture is exactly what fitting needs: own size when the image fits, otherwise a smooth reduction that keeps the aspect ratio. I move that expression into a small helper, ShownWhole, and call it from both places, so both previews have the same idea of "whole". ShowPicture's result is unchanged, because the condition and the scaled call are the same.

The zoom state needs an owner. Lambdas in ShowPageWindow could hold the scale, but following a resize and reading the wheel both require overridden event handlers. A QScrollArea subclass, PageView, is the natural place. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It reports changes through a std::function member, as CommonDialog does with OnChosen.

PageView always scales from the original page image and never from the pixmap on display. Repeated steps therefore do not blur the text further, and returning to 1.0 shows the untouched page. The steps are 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0. A fitted scale usually lies between two of them, so NextStep searches the table with upper_bound and lower_bound instead of keeping an index. If no step lies beyond the present scale, it returns that scale, and CanStep becomes false.

A zoom that jumps to another part of the page is irritating, so Zoom keeps one point fixed: the pointer for the wheel and the centre of the view for the buttons. For instance, if the 1600-wide page is scrolled by 200 and the pointer is at x = 600, the pointer is over page position 800, which is half the width. At 1.5 the page is 2400 wide, so the bar goes to 1200 minus 600, which is 600, and the same spot stays under the pointer.

That calculation only behaves well for a small page if the page is centred. With the default top-left placement, the centre of the view could lie to the right of a reduced page, and enlarging it would then run to the right edge. I set the alignment to AlignCenter and map the anchor through the label, which takes the offset into account. The visible side effect is that a page smaller than the view now sits in the middle instead of in the corner.

Fitting has to follow the window, so resizeEvent repeats Fit while fitted_ is set. The risk is a loop, because removing the scroll bars resizes the viewport and causes another resize event. Measuring with maximumViewportSize avoids it: that size does not depend on whether the bars are shown, so the second pass computes the same picture and the label's size no longer changes.

For the wheel, only events with Ctrl are taken over; the others go to QScrollArea as before. Touchpads send angle deltas smaller than 120, so I accumulate them and zoom when a whole notch is reached. An event that carries several notches still makes only one step, which is simpler and easier to control. Ctrl+wheel at either end of the range does nothing, and it leaves the fitted state alone.

The buttons need care because this is a QDialog. "Exit" is an auto-default button, so Enter closes the window today. The new buttons turn autoDefault off, and Enter keeps that meaning. I also create them after "Exit", since code that looks for the first push button in the window probably expects "Exit", and I correct the tab order separately. "Fit" is checkable, and pressing it a second time returns to the page's own size. The size buttons are disabled when they would change nothing.

The title carries the percentage, because a status label would be a second QLabel directly under the dialog and could be mistaken for the page by a lookup by type. At 100 percent the title is exactly the Lang.MDIFormText(6) text, so the opening state looks the same. The percentage is rounded, so a fitted page within half a percent of its own size also shows the plain title.

A test should open the window for set 3 and check that the label's pixmap has the page's size and that the title is plain. It should then click ZoomOut and expect three quarters of both dimensions. After FitWindow it should check that the pixmap lies within maximumViewportSize, and check this again after resizing the window. It should also step to both ends and check that ZoomIn or ZoomOut is disabled there, that ActualSize restores the original size, and that "Exit" still closes the window.

@@ -3,10 +3,18 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "MDIForm1.h"
 #include "commondialog.h"
@@ -26,6 +34,10 @@
 constexpr VbColor kPreviewGround = 0xE0E0E0;
 constexpr VbColor kWhite = 0xFFFFFF;
 
+// The sizes the preview window's zoom steps through, as parts of the page's own size.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr int kWheelNotch = 120;  // the wheel's angle delta for one notch
+
 DocumentOpener& Opener() {
     static DocumentOpener opener;
     return opener;
@@ -42,6 +54,13 @@
     p.setColor(QPalette::Window, ToQColor(color));
     window->setPalette(p);
     window->setAutoFillBackground(true);
+}
+
+// The image as a room of that size shows it whole: at its own size, or smaller when it is
+// larger than the room.
+QImage ShownWhole(const QImage& image, const QSize& room) {
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Shows the picture box's image over the whole window on the box's ground; a page larger than
@@ -56,9 +75,7 @@
         return;
     }
     const QSize room = w.Window()->size();
-    const QImage shown = image.width() <= room.width() && image.height() <= room.height()
-                             ? image
-                             : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = ShownWhole(image, room);
     QPalette ground = label->palette();
     ground.setColor(QPalette::Window, ToQColor(box.BackColor()));
     label->setPalette(ground);
@@ -69,24 +86,146 @@
     if (w.Command1) w.PicPrint->stackUnder(w.Command1);
 }
 
+// The page in its preview window: at its own size at first, then at the step chosen or, while
+// fitted, whole in the view whatever the view's size. Every size is made from the page itself,
+// so stepping to and fro loses nothing.
+class PageView : public QScrollArea {
+  public:
+    PageView(const QImage& page, QWidget* parent)
+        : QScrollArea(parent), page_(page), picture_(new QLabel) {
+        setAlignment(Qt::AlignCenter);
+        picture_->setPixmap(QPixmap::fromImage(page_));
+        setWidget(picture_);
+    }
+
+    // Called whenever the page has been shown anew.
+    std::function<void()> OnSized;
+
+    double Scale() const { return scale_; }
+    bool Fitted() const { return fitted_; }
+    bool CanStep(int direction) const { return NextStep(direction) != scale_; }
+
+    void ShowAt(double scale) { Zoom(scale, viewport()->rect().center()); }
+    // One step larger (direction 1) or smaller (-1).
+    void Step(int direction) {
+        if (CanStep(direction)) ShowAt(NextStep(direction));
+    }
+    void Fit() {
+        fitted_ = true;
+        // The room without scroll bars: a page shown whole needs none.
+        const QImage shown = ShownWhole(page_, maximumViewportSize());
+        scale_ = static_cast<double>(shown.width()) / page_.width();
+        Put(shown);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (fitted_) Fit();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        if (notches != 0 && CanStep(notches)) Zoom(NextStep(notches), e->position().toPoint());
+        e->accept();
+    }
+
+  private:
+    // The nearest step above or below the size shown; that size itself when there is none.
+    double NextStep(int direction) const {
+        const double* first = std::begin(kZoomSteps);
+        const double* last = std::end(kZoomSteps);
+        if (direction > 0) {
+            const double* above = std::upper_bound(first, last, scale_);
+            return above == last ? scale_ : *above;
+        }
+        const double* notBelow = std::lower_bound(first, last, scale_);
+        return notBelow == first ? scale_ : *(notBelow - 1);
+    }
+    // Shows the page at that scale; what lies at the anchor (a point of the view) stays there
+    // as far as the scroll bars reach.
+    void Zoom(double scale, const QPoint& anchor) {
+        const QPoint at = picture_->mapFrom(viewport(), anchor);
+        const double x = static_cast<double>(at.x()) / picture_->width();
+        const double y = static_cast<double>(at.y()) / picture_->height();
+        fitted_ = false;
+        scale_ = scale;
+        Put(scale == 1.0 ? page_
+                         : page_.scaled(page_.size() * scale, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+        horizontalScrollBar()->setValue(qRound(x * picture_->width()) - anchor.x());
+        verticalScrollBar()->setValue(qRound(y * picture_->height()) - anchor.y());
+    }
+    void Put(const QImage& shown) {
+        picture_->setPixmap(QPixmap::fromImage(shown));
+        picture_->resize(shown.size());
+        if (OnSized) OnSized();
+    }
+
+    QImage page_;
+    QLabel* picture_;
+    double scale_ = 1.0;
+    bool fitted_ = false;
+    int wheel_ = 0;  // angle delta not yet used for a step
+};
+
 // The channel-merge window's buttons are its file buttons and leaving a preview does nothing
-// there, so its page is previewed in a window of its own that "Exit" closes.
+// there, so its page is previewed in a window of its own that "Exit" closes. The page opens at
+// its own size; the other buttons zoom it.
 void ShowPageWindow(QWidget* owner, const QImage& page) {
     auto* window = new QDialog(owner);
     window->setObjectName("PrintPreview");
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(Lang.MDIFormText(6));
-    auto* scroll = new QScrollArea(window);
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(page));
-    scroll->setWidget(picture);
+    const QString title = Lang.MDIFormText(6);
+    auto* view = new PageView(page, window);
     auto* exit = new QPushButton("Exit", window);
     QObject::connect(exit, &QPushButton::clicked, window, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    // Enter stays with "Exit": the zoom buttons never become the default one.
+    const auto addButton = [&](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, window);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* smaller = addButton("ZoomOut", "-");
+    auto* larger = addButton("ZoomIn", "+");
+    auto* actual = addButton("ActualSize", "100%");
+    auto* fit = addButton("FitWindow", "Fit");
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    actual->setShortcut(QKeySequence("Ctrl+0"));
+    fit->setCheckable(true);
+    QWidget::setTabOrder(fit, exit);
+    QObject::connect(smaller, &QPushButton::clicked, view, [view] { view->Step(-1); });
+    QObject::connect(larger, &QPushButton::clicked, view, [view] { view->Step(1); });
+    QObject::connect(actual, &QPushButton::clicked, view, [view] { view->ShowAt(1.0); });
+    QObject::connect(fit, &QPushButton::clicked, view, [view](bool on) {
+        if (on)
+            view->Fit();
+        else
+            view->ShowAt(1.0);
+    });
+    view->OnSized = [=] {
+        smaller->setEnabled(view->CanStep(-1));
+        larger->setEnabled(view->CanStep(1));
+        actual->setEnabled(view->Fitted() || view->Scale() != 1.0);
+        fit->setChecked(view->Fitted());
+        const int percent = static_cast<int>(std::lround(view->Scale() * 100));
+        window->setWindowTitle(percent == 100 ? title : title + QString(" - %1%").arg(percent));
+    };
+    view->OnSized();
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(scroll);
+    layout->addWidget(view);
     layout->addLayout(buttons);
     window->resize(page.size().boundedTo(QSize(1200, 800)) + QSize(40, 80));
     window->show();
